The tests for failed item fetches cover only a 404 answer and a refused connection. Neither counts how often the job reports its result, and the refused connection case ignores the item the job hands back. Callers decide from canRetryLater() and hasConflict() whether to try again or resolve a conflict, yet hasConflict() is not checked on a failed fetch. Please cover a 412, a 429 and a 503 answer, as well as an unknown host, a broken connection and a timeout. A failed fetch should report once, classify the failure correctly and return the given item unchanged.

The failure side of these tests is thinner than it looks. notFoundLeavesItemAlone and connectionFailureCanBeRetried both create a QSignalSpy on Errand::result before exec(), but neither of them reads its count. The spy therefore proves nothing there: a job that emitted its result twice would pass both tests. Errand promises that a job reports exactly once, and a failure path is a likely place for that promise to break, because an early return can easily be followed by a second report.

The second gap is what a caller does after a failure. DavJobBase offers canRetryLater() and hasConflict(), and its header says that the latter is true exactly when the latest response code is 412. The 404 case checks the first as false and the connection failure checks it as true, while neither mentions hasConflict(). No failed answer in these two tests has a temporary status either, so the difference between a final status and a temporary one is only half covered.

The third gap is the item. The 404 case compares data, etag and content type with the item that was given, but not the URL or the protocol. The connection failure passes itemAt(url) straight to the job and keeps no copy, so it compares nothing at all afterwards. A job that cleared its item when no answer arrived would go unnoticed, although the caller would then lose the etag and data it had handed in.

I start with the item comparison, since every failure case needs the same one. A helper, compareWithGiven, takes the job's item and the given item and compares URL, protocol, content type, data and etag. The three comparisons in the 404 case move into it, so nothing is lost and two fields are gained. I prefer separate QCOMPARE lines to a function that returns bool, because a failing QCOMPARE prints both values, whereas a false result only says that something differs.

That choice has one consequence. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, but its remaining lines would run. Calling the helper as the final statement of each failure test makes this harmless, and a short comment beside the helper states the rule for whoever adds the next case.

For the HTTP statuses I want one data-driven test with a column for the status, one for whether a retry is worthwhile and one for the conflict. The rows are 412, 429 and 503. The header of the Error class names 429 and 503 as temporary statuses, so both expect canRetryLater() to be true and hasConflict() to be false. For 412 the expectations are reversed: it is the conflict status, and sending the same request again does not resolve it.

Take the 503 row as an example. At present no test queues such an answer, so a job that treated 503 as final would pass everything here. With the new row the server answers 503, and the test expects error() to be 300, latestResponseCode() to be 503, canRetryLater() to be true and hasConflict() to be false. For 412 the error is 300 again, but canRetryLater() has to be false and hasConflict() true. The error number alone cannot tell the two apart, which is why the two flags need their own columns.

I keep the 404 case as a test of its own instead of turning it into a fourth row. It also compares the text after the first line break with "Resource not found (404).", and I have no equally certain wording for the other statuses. A message column filled for only one row would be awkward, and guessing texts would tie the test to something I have not established. The 404 case simply gains the spy count, the hasConflict() check, the request count and the full item comparison.

The answers in the new status test carry an ETag and a Content-Type as well as a body. A bare error answer would make the unchanged item almost trivial, because the job would have little to copy by mistake. With "new" as the quoted etag, text/plain as the type and a body of its own, a job that copied headers or body before looking at the status would hand back an item that differs from the given one in three fields, and the comparison would fail.

I also count the requests on the server. Only one answer is queued in each of these tests, and ScriptedServer answers 500 once its queue is empty. If the job sent its request again by itself, latestResponseCode() would most likely be 500 and the failure would look puzzling. Comparing the number of requests with 1 states the intent directly: canRetryLater() is advice to the caller, and the job does not act on it. In the new test I place this check before the response code, so that such a fault shows up under its real cause.

For failures without any HTTP answer, the refused connection is the one that is easy to produce for real. An unknown host depends on the name resolution of the machine, and a timeout costs waiting time. Having the scripted server close the connection is possible, but the network layer may resend such a request, so the exact outcome is less certain. Ferry offers Testing::simulateError for this purpose: the transfer ends with a chosen code, the response code stays empty and the network is not touched.

The simulated rows are UnknownHost, ConnectionBroken and ServerTimeout. Each expects error 300, response code 0, a possible retry and no conflict. Because the code is chosen by the test, jobErrorCode() can be compared exactly: for ServerTimeout it must be 117, where the refused connection only requires a value other than 0. I leave out codes such as an insecure redirect or an oversized answer, because there a server did answer and it would still have to be checked whether a retry is considered useful.

A simulated error stays registered until clearSimulatedErrors() is called, and a failed check leaves the test function early. Clearing at the end of the test body would therefore be skipped exactly when something goes wrong, and a later test that happened to get the same port and path could then fail for the wrong reason. A cleanup() slot avoids this, since Qt Test runs it after every test function and every data row, whether the checks passed or not. The simulated test still starts a server, so that it has a valid URL and can confirm that no request arrived.

The refused connection case stays as the end-to-end check with a real socket. It now keeps the given item in a variable, verifies that one result was reported and compares the item at the end. The introductory comment describes the last case as the one that fails without an HTTP status, which would no longer be the whole picture, so I reword it to mention the simulated transfer errors too. Only test code changes, and the library behaves as before.

@@ -3,8 +3,8 @@
  * error state and the request that went out. The item given to the job already holds old values,
  * so a test can tell whether a field was replaced, cleared or left alone. Where an answer is
  * wanted, it is queued before exec() runs the job to its end, and the results are then read from
- * the job itself. The last case has no server listening, which gives a failure without any HTTP
- * status.
+ * the job itself. Failures without any HTTP status come from simulated transfer errors and, in the
+ * last case, from a port where no server is listening.
  */
 #include "davitemfetchjob.h"
 #include "scriptedserver.h"
@@ -24,12 +24,29 @@
     return DavItem(DavUrl(url, CalDav), QStringLiteral("old/type"), "old data",
                    QStringLiteral("\"old\""));
 }
+
+// A failed job hands back the item it was given. A failed comparison leaves only this function and
+// not the calling test, so the tests call it last.
+void compareWithGiven(const DavItem &item, const DavItem &given)
+{
+    QCOMPARE(item.url().url(), given.url().url());
+    QCOMPARE(item.url().protocol(), given.url().protocol());
+    QCOMPARE(item.contentType(), given.contentType());
+    QCOMPARE(item.data(), given.data());
+    QCOMPARE(item.etag(), given.etag());
+}
 } // namespace
 
 class TestItemFetch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Done here and not in the test itself, which a failed check leaves early.
+        Ferry::Testing::clearSimulatedErrors();
+    }
+
     void fetchesDataTypeAndEtag_data()
     {
         QTest::addColumn<Headers>("headers");
@@ -91,17 +108,82 @@
         auto *job = new DavItemFetchJob(given);
         QSignalSpy spy(job, &Errand::result);
         job->exec();
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(job->error(), 300);
         QCOMPARE(job->latestResponseCode(), 404);
         QVERIFY(!job->canRetryLater());
+        QVERIFY(!job->hasConflict());
         // Section 1 to the end is everything after the first line break, so the wording of the
         // first line is left open and only the rest is compared.
         QCOMPARE(job->errorText().section(QLatin1Char('\n'), 1),
                  QStringLiteral("Resource not found (404)."));
-        QCOMPARE(job->item().data(), given.data());
-        QCOMPARE(job->item().etag(), given.etag());
-        QCOMPARE(job->item().contentType(), given.contentType());
         QCOMPARE(job->davError().responseCode(), 404);
+        QCOMPARE(server.requests().size(), 1);
+        compareWithGiven(job->item(), given);
+    }
+
+    void errorStatusTellsRetryAndConflict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("precondition failed") << 412 << false << true;
+        QTest::newRow("too many requests") << 429 << true << false;
+        QTest::newRow("service unavailable") << 503 << true << false;
+    }
+    void errorStatusTellsRetryAndConflict()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        QFETCH(bool, conflict);
+        ScriptedServer server;
+        QVERIFY(server.start());
+        // The error answer has a body, a type and an etag of its own, none of which may end up in
+        // the item.
+        server.enqueue(status, "not the item",
+                       Headers{{"ETag", "\"new\""}, {"Content-Type", "text/plain"}});
+        const DavItem given = itemAt(server.url(QStringLiteral("/cal/a.ics")));
+        auto *job = new DavItemFetchJob(given);
+        QSignalSpy spy(job, &Errand::result);
+        job->exec();
+        QCOMPARE(spy.count(), 1);
+        // Trying again is left to the caller, even where it is worthwhile.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(job->error(), 300);
+        QCOMPARE(job->latestResponseCode(), status);
+        QCOMPARE(job->davError().responseCode(), status);
+        QCOMPARE(job->canRetryLater(), retryable);
+        QCOMPARE(job->hasConflict(), conflict);
+        compareWithGiven(job->item(), given);
+    }
+
+    void transferErrorCanBeRetried_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown host") << int(Ferry::UnknownHost);
+        QTest::newRow("connection broken") << int(Ferry::ConnectionBroken);
+        QTest::newRow("server timeout") << int(Ferry::ServerTimeout);
+    }
+    void transferErrorCanBeRetried()
+    {
+        QFETCH(int, code);
+        ScriptedServer server;
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/cal/a.ics"));
+        Ferry::Testing::simulateError(url, code, url.host());
+        const DavItem given = itemAt(url);
+        auto *job = new DavItemFetchJob(given);
+        QSignalSpy spy(job, &Errand::result);
+        job->exec();
+        QCOMPARE(spy.count(), 1);
+        // The simulated error replaces the transfer, so the server sees no request.
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(job->error(), 300);
+        QCOMPARE(job->latestResponseCode(), 0);
+        QCOMPARE(job->davError().jobErrorCode(), code);
+        QVERIFY(job->canRetryLater());
+        QVERIFY(!job->hasConflict());
+        compareWithGiven(job->item(), given);
     }
 
     void connectionFailureCanBeRetried()
@@ -119,9 +201,11 @@
         url.setPort(port);
         url.setUserName(QStringLiteral("joe"));
         url.setPassword(QStringLiteral("hunter2"));
-        auto *job = new DavItemFetchJob(itemAt(url));
-        QSignalSpy spy(job, &Errand::result);
-        job->exec();
+        const DavItem given = itemAt(url);
+        auto *job = new DavItemFetchJob(given);
+        QSignalSpy spy(job, &Errand::result);
+        job->exec();
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(job->error(), 300);
         // No HTTP answer came, so the code stays 0. Here the job may be retried, while the 404
         // above counts as final although both report error 300.
@@ -132,6 +216,7 @@
         // could reveal it. Both the translated job error and the full error text are checked.
         QVERIFY(!job->davError().translatedJobError().contains(QLatin1String("hunter2")));
         QVERIFY(!job->errorText().contains(QLatin1String("hunter2")));
+        compareWithGiven(job->item(), given);
     }
 };
 
